Canonical JSON writing goes back to the heap for each object whose members are not already in key order: it builds a fresh list of member pointers and then runs a sort that wants a temporary buffer of its own. A document with many small unsorted objects pays for that over and over, although the memory could serve the next object as well. Make the sorting memory last for a whole canonical write. The text must stay byte for byte the same, repeated keys in document order included, and documents that are already sorted must still need no sorting memory.

The sorting branch of `append_canonical_object` declares a local vector named `order`, reserves room for the object's members, fills it with pointers and passes it to `std::stable_sort`. The vector is one heap allocation per unsorted object. `std::stable_sort` normally asks for a temporary buffer as well, so the usual cost is two allocations and two releases for each such object, however few members it has. Nothing survives to the next object, because `order` goes out of scope when the branch ends.

Take the array `[{"b":1,"a":2},{"b":3,"a":4}]`. Today each of the two objects allocates its own two-pointer `order` and then sorts it through `std::stable_sort`. The result is `[{"a":2,"b":1},{"a":4,"b":3}]`. With one scratch vector for the whole write, the first object grows the scratch from 0 to 2 pointers and shrinks it back to size 0 when it is done. The second object resizes it to 2 again within the capacity it already has, so it allocates nothing for sorting. The text is the same.

The scratch has to reach every nested object, so the recursion needs an extra parameter. `append_canonical` with two arguments is what sealing and `canonical_json` call, and its signature must stay. I therefore keep it as a thin entry point that creates an empty scratch and hands it to an internal overload with three arguments, which does the recursion. An empty vector owns no memory, so a document whose objects are all sorted still allocates nothing for sorting. A static or thread-local scratch would avoid the parameter, but it would hold on to memory after the write and add hidden shared state.

Nesting is the delicate part, because an outer object is still walking its pointers while an inner one sorts. I treat the scratch as a stack: each object remembers the current size as `base`, puts its pointers above that, and resizes back to `base` after its last member. For `{"b":{"d":1,"c":2},"a":3}` the outer object occupies slots 0 and 1. It writes `a` first, and then the inner object under `b` takes slots 2 and 3 and releases them. The output is `{"a":3,"b":{"c":2,"d":1}}`, as it is now.

That inner growth can reallocate the vector, which would invalidate any iterator the outer loop held. The outer loop therefore looks up `scratch[base + i]` afresh for each member. The `Member` reference passed to `write` points into the object and not into the scratch, so it stays valid throughout. I grow the scratch with one `resize` per object instead of repeated `push_back` calls, so a single large object needs at most one allocation for its pointers.

To drop the second allocation I switch to `std::sort`, which needs no buffer but does not promise stability. Stability matters here: members `b:1, a:2, b:3` must come out as `a:2, b:1, b:3`. The members of one object lie in a single vector, so their addresses follow document order, and comparing the pointers when the keys are equal gives exactly the stable result. The keys themselves are still compared as `string_view` values, now through `compare`, which uses the same byte order as `operator<`.

The `is_sorted` check stays in front of all this. Its comment says that layer records arrive sorted, so sealing probably gains little from this change. The benefit goes to canonical writes of other values, where members come in whatever order the document had. The opening comment of the file says that each entry point recurses back into itself, which would no longer hold for the canonical one, so I correct it.

Tests should pin the text, since allocation counts depend on the standard library. Useful cases are the array of two unsorted objects, an unsorted object nested in an unsorted parent with members still to write after the child, and repeated keys in an object of more than a few dozen members. The last one matters because an unstable sort can look stable on short inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into JSON text, appended to a string whose earlier content is kept.
  * append_canonical and append_indented are the two entry points; each recurses through its array
- * and object code back into itself, so nesting in the value becomes depth on the call stack. Both
+ * and object code, so nesting in the value becomes depth on the call stack. Canonical writing does
+ * it in an overload of append_canonical that carries one sorting scratch along. Both layouts
  * hand leaves to append_scalar, and keys as well as string values go through append_string.
  */
 #include "common/json_writer.hpp"
@@ -66,15 +67,21 @@
 // first: exactly the canonical key order.
 bool key_less(const Member& a, const Member& b) { return a.key.str() < b.key.str(); }
 
+// Scratch for sorting members. One lasts for a whole canonical write and is used as a stack: an
+// object that needs sorting puts its pointers on top and takes them off once it is written.
+using MemberStack = std::vector<const Member*>;
+
+void append_canonical(std::string& out, const Value& value, MemberStack& scratch);
+
 // Repeated keys are all written, in document order: is_sorted accepts equal neighbours, and the
 // sorting branch keeps them in place too.
-void append_canonical_object(std::string& out, const Value::Object& object) {
+void append_canonical_object(std::string& out, const Value::Object& object, MemberStack& scratch) {
   out += '{';
-  auto write = [&out](const Member& member, bool first) {
+  auto write = [&out, &scratch](const Member& member, bool first) {
     if (!first) out += ',';
     append_string(out, member.key.str());
     out += ':';
-    append_canonical(out, member.value);
+    append_canonical(out, member.value, scratch);
   };
   // Layer records arrive sorted already; only other objects pay for the index.
   if (std::is_sorted(object.begin(), object.end(), key_less)) {
@@ -82,13 +89,19 @@
   } else {
     // Sorting pointers leaves the const object as it is and copies no members, whose strings may
     // be large.
-    std::vector<const Member*> order;
-    order.reserve(object.size());
-    for (const Member& member : object) order.push_back(&member);
-    // Must be stable for repeated keys: b:1, a:2, b:3 has to come out as a:2, b:1, b:3.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Member* a, const Member* b) { return key_less(*a, *b); });
-    for (std::size_t i = 0; i < order.size(); ++i) write(*order[i], i == 0);
+    const std::size_t base = scratch.size();
+    scratch.resize(base + object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) scratch[base + i] = &object[i];
+    // Must be stable for repeated keys: b:1, a:2, b:3 has to come out as a:2, b:1, b:3. Members lie
+    // in one array, so their addresses settle ties without the buffer of std::stable_sort.
+    std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(),
+              [](const Member* a, const Member* b) {
+                const int order = a->key.str().compare(b->key.str());
+                return order != 0 ? order < 0 : a < b;
+              });
+    // Nested objects may make the scratch reallocate, so it is read by index, not by iterator.
+    for (std::size_t i = 0; i < object.size(); ++i) write(*scratch[base + i], i == 0);
+    scratch.resize(base);
   }
   out += '}';
 }
@@ -184,19 +197,29 @@
   out += '"';
 }
 
-void append_canonical(std::string& out, const Value& value) {
+namespace {
+
+void append_canonical(std::string& out, const Value& value, MemberStack& scratch) {
   if (const Value::Array* array = value.as_array()) {
     out += '[';
     for (std::size_t i = 0; i < array->size(); ++i) {
       if (i != 0) out += ',';
-      append_canonical(out, (*array)[i]);
+      append_canonical(out, (*array)[i], scratch);
     }
     out += ']';
   } else if (const Value::Object* object = value.as_object()) {
-    append_canonical_object(out, *object);
+    append_canonical_object(out, *object, scratch);
   } else {
     append_scalar(out, value);
   }
+}
+
+}  // namespace
+
+void append_canonical(std::string& out, const Value& value) {
+  // Stays empty, and so off the heap, until an object needs sorting.
+  MemberStack scratch;
+  append_canonical(out, value, scratch);
 }
 
 std::string canonical_json(const Value& value) {
